Seven of the clsGenAPI tests open with the same two statements: they create a network namespace, then skip with its reason when it could not be created. Two of them also repeat the same setup of the `va` interface with its first address. A new namespace test that forgets the skip check would fail on machines without the needed rights instead of being skipped. State this preparation once for those seven tests, with every check and skip reason kept. They may run under a suite name of their own, provided it still begins with `clsGenAPI`.

Seven tests begin by declaring `TestNetns ns;` and then running `if (!ns.ok()) GTEST_SKIP() << ns.skipReason();`. Neither line says anything about the behaviour under test. The second line is easy to forget, because creating a namespace needs root and iproute2, and a developer who has both never notices that the check is absent. Without the check, the test reaches its first `ASSERT_TRUE` and fails on a machine that merely lacks the rights.

The two `LocalAddress` tests that use a namespace share more than that. Both create the veth pair `va` and `vb`, and both give `va` the address 10.77.0.1/24. They differ only afterwards: one adds 10.77.0.9/24 and brings `va` up, while the other leaves `va` down so that the host name decides. That difference is the point of the pair, and at present it sits behind two long identical lines.

An ordinary helper function cannot take over the skip. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. A macro would work, but it would hide both a declaration and a return. A GoogleTest fixture is made for this: when `SetUp` skips, the framework does not run the test body. I therefore add a fixture that owns the namespace as a member and does the check in `SetUp`.

The fixture cannot simply be called `clsGenAPI`, because that is the name of the class under test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, and tests such as `PingStatusTexts` need no namespace and should not pay for one or be skipped for lack of one. So the seven tests move to a suite called `clsGenAPIInNamespace`, and the others stay plain `TEST(clsGenAPI, ...)`.

The new suite name is the one outward effect. Today `clsGenAPI.NamesResolveToTheirFirstAddress` is the full name of that test, and the filter `clsGenAPI.*` selects it. Afterwards its full name is `clsGenAPIInNamespace.NamesResolveToTheirFirstAddress`, which `clsGenAPI.*` no longer matches but `clsGenAPI*` does. If a build script names these tests one by one, it has to follow; that still has to be checked. The part after the dot stays the same for all seven.

I call the member `ns`, exactly like the local variable it replaces. Calls such as `ns.run(...)` and `ns.sysctl(...)` then read and behave as before, and the diff in each test is confined to its opening. The lambdas passed to `run` that I can check next to these openings capture nothing, so turning a local into a member does not affect them.

Lifetimes keep their order too. Today `ns` is the first local in each test, so it is destroyed after any `ScopedEnv` or `RecordingMessageBox` declared later in the body. As a fixture member it is constructed before `SetUp` and destroyed after the body has finished, so those locals still go first. GoogleTest builds a new fixture object for each test, which means every test still gets a fresh namespace. That matters because one test makes loopback ignore echo requests and another narrows the ping group range, and neither setting may leak into the next test. For the same reason I do not share one namespace across the suite through `SetUpTestSuite`, although that would create fewer of them.

For the interface I add `addInterfaceVa`, which runs the two shared `ip` commands and leaves `va` down. It could return a `bool` joined with `&&`, but a failure would then no longer tell which command was refused. Keeping both `ASSERT_TRUE` calls inside a `void` method preserves that. Since a fatal assertion only leaves the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `ip` command still ends the test as it does now.

Take `LocalAddressIsTheFirstNonLoopbackInterfaceAddress` with root available. At present the commands run in the order link add, 10.77.0.1/24, 10.77.0.9/24, link up. With the helper the order is the same, because the second address and the link-up stay in the body after the call. The first address added is therefore still 10.77.0.1. Now take `AnUnknownNameGivesEmptyTextAndAMessage` without the needed rights. At present it creates `ns`, finds `ok()` false and skips with `skipReason()`, before `RecordingMessageBox` is constructed. With the fixture, `SetUp` skips with the same text and the body is not entered, so no message box recorder is constructed either.

No new test is needed, since the program's behaviour is not touched and every expectation stays as it is. What should be confirmed is that the seven tests run as root and are reported as skipped, with the reason, as an ordinary user. The `CAP_NET_RAW` skip in `PingWithoutAnyIcmpSocketLeavesStatusZero` is a separate condition that belongs to that test alone, so I leave it in its body.

@@ -14,15 +14,31 @@
 #include "TestNetns.h"
 #include "clsGenAPI.h"
 
+// For the cases that need a network of their own: each one gets a fresh namespace `ns`, and is
+// skipped with the reason when the namespace cannot be created.
+class clsGenAPIInNamespace : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+  }
+
+  // Creates the interface va with the address 10.77.0.1 and leaves it down. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+  void addInterfaceVa() {
+    ASSERT_TRUE(ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
+    ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", "va"}));
+  }
+
+  TestNetns ns;
+};
+
 // Loopback answers within the 500 ms wait, so the status is the answered constant.
 TEST(clsGenAPI, PingOfLoopbackIsAnswered) {
   clsGenAPI api;
   EXPECT_EQ(api.Ping("127.0.0.1", "", 500), kPingAnswered);
 }
 
-TEST(clsGenAPI, PingOfATextThatIsNoDottedAddressSendsNothing) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+TEST_F(clsGenAPIInNamespace, PingOfATextThatIsNoDottedAddressSendsNothing) {
   // Runs inside the test namespace, so the ICMP counters read by icmpEchoRequestsSent count only
   // this test's packets.
   const auto counts = ns.run([] {
@@ -48,9 +64,7 @@
   EXPECT_EQ(afterGood, before + 1);
 }
 
-TEST(clsGenAPI, PingOfAnAddressThatNeverAnswersTimesOut) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+TEST_F(clsGenAPIInNamespace, PingOfAnAddressThatNeverAnswersTimesOut) {
   // The namespace's loopback ignores every echo request, so the ping runs into its 500 ms timeout.
   ASSERT_TRUE(ns.sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
   const auto status = ns.run([] { return clsGenAPI().Ping("127.0.0.1", "", 500); });
@@ -62,9 +76,7 @@
 
 // Without any ICMP socket the status stays 0, as the callers have always
 // been told; the peer here would not have answered.
-TEST(clsGenAPI, PingWithoutAnyIcmpSocketLeavesStatusZero) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+TEST_F(clsGenAPIInNamespace, PingWithoutAnyIcmpSocketLeavesStatusZero) {
   // A group range whose low end is above its high end permits no unprivileged ICMP socket.
   // Dropping CAP_NET_RAW below removes the raw kind as well, so no ICMP socket of either kind can
   // be opened.
@@ -139,11 +151,8 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(clsGenAPI, LocalAddressIsTheFirstNonLoopbackInterfaceAddress) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
-  ASSERT_TRUE(ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
-  ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", "va"}));
+TEST_F(clsGenAPIInNamespace, LocalAddressIsTheFirstNonLoopbackInterfaceAddress) {
+  ASSERT_NO_FATAL_FAILURE(addInterfaceVa());
   ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.9/24", "dev", "va"}));
   ASSERT_TRUE(ns.ip({"link", "set", "va", "up"}));
   // A bind value that is no address is passed over, so the interface addresses decide; of the two
@@ -155,11 +164,8 @@
 }
 
 // With only loopback and an interface that is down, the host name decides.
-TEST(clsGenAPI, LocalAddressFallsBackToTheHostName) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
-  ASSERT_TRUE(ns.ip({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
-  ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", "va"}));
+TEST_F(clsGenAPIInNamespace, LocalAddressFallsBackToTheHostName) {
+  ASSERT_NO_FATAL_FAILURE(addInterfaceVa());
   // With the variable unset there is no bind address, and va is never brought up, so its address
   // is not used.
   ScopedEnv bind("TAVINOR_BIND_ADDRESS", nullptr);
@@ -175,9 +181,7 @@
   EXPECT_EQ(addresses->first, addresses->second);
 }
 
-TEST(clsGenAPI, NamesResolveToTheirFirstAddress) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+TEST_F(clsGenAPIInNamespace, NamesResolveToTheirFirstAddress) {
   RecordingMessageBox boxes;
   const auto found = ns.run([] {
     clsGenAPI api;
@@ -190,9 +194,7 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(clsGenAPI, AnUnknownNameGivesEmptyTextAndAMessage) {
-  TestNetns ns;
-  if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
+TEST_F(clsGenAPIInNamespace, AnUnknownNameGivesEmptyTextAndAMessage) {
   RecordingMessageBox boxes;
   const auto found = ns.run([] { return clsGenAPI().GetIPFromHostName("no-such-host.invalid"); });
   ASSERT_TRUE(found);
